Windows shown maximized or full screen are fitted into the work area like ordinary ones, so they shrink and no longer fill the screen. Such windows should keep the size their state gives them, including when a form calls fitIntoWorkArea itself. Those shown that way should be widened and fitted once they are back in their normal state.

Frameless windows are measured with an assumed title bar they never get, so they are shrunk or shifted needlessly. frameMarginsOf should report no margins for them unless a real frame is measured, and they should not be widened for their title.

The event filter treats every window that passes its type check the same way. On Show it widens anything that is not a QMainWindow, fits the window or only its size, and then calls fitIntoWorkArea after 0 and after 250 milliseconds if the window is still visible. None of these steps asks for the window state, and fitIntoWorkArea goes straight to the work area and the margins without asking either.

That is wrong for a full-screen window, which covers the task bar on purpose. Such a window has no frame, so frameGeometry and geometry are equal, and frameMarginsOf takes the equality to mean that the frame is still to come. It returns kAssumedFrame, which is 4 pixels left, right and below and 30 above. The window is then measured as even larger than the screen it already fills.

Take a screen of 1366 by 768 with a work area of 1366 by 728 at the origin, and a resizable full-screen window at 0, 0. Today its frame is computed as 1374 by 802 at -4, -30. The tests of fitFrameInto pin that an oversized frame which may shrink becomes the area, so the frame becomes 1366 by 728. Without the margins, that leaves an inner size of 1358 by 694, unless the window's minimum size is larger. With the state check in place, fitIntoWorkArea returns before it measures anything, and the window stays at 1366 by 768.

A maximized window has a similar problem for another reason. On some platforms its borders lie just outside the work area, so its frame never counts as inside, and the fit probably shrinks it while it is still marked as maximized. I therefore treat both states alike in one helper, fillsScreen, which asks isMaximized and isFullScreen.

The check belongs in fitIntoWorkArea itself and not only in the filter. Both main window forms call fitIntoWorkArea(this) directly, and a check in the filter alone would leave those calls able to shrink a maximized window. For these callers the visible change is that the call does nothing while the window is maximized or full screen. In every other state the function goes on to the same measurements as before.

Simply skipping these windows would open a new hole, though. A window shown maximized has a normal geometry behind it, and that geometry may lie off screen or be too narrow for the title. The Show event is the only moment at which the filter looks at a window, so nothing would correct it when the user restores it. The filter therefore has to remember that the fit is still due, and it has to look at WindowStateChange as well.

I keep that memory in a dynamic property on the window, named by kFitDeferred. A set of pointers inside WindowFitter would work too, but it would need cleaning up whenever a window is destroyed, while a property goes away with its window. Each Show sets the property to true or false according to the current state, so an old mark cannot survive a later Show in the normal state. A state change leads to a fit only if the mark is set, which means that a user who maximizes and restores an ordinary, already settled window does not find it moved.

The timing after a restore needs care. The state event can arrive before the window manager has given the window its normal geometry back. A fit at 0 milliseconds could then measure the old full-screen rectangle under the normal state and shrink the window to that, which is the very fault I want to remove. For a restored window I therefore wait the full 250 milliseconds, now named kSettledMs, and do the title widening at that point too, because an earlier width comparison would use the old width. Main windows are still not widened on this path.

The ordinary Show path keeps its two refits at 0 and 250 milliseconds. Since both paths need a timer with the same visibility check, they share refitAfter. The timer still has the window as its context object, so it dies with the window. If the window has become maximized or full screen by the time the timer fires, refitAfter sets the mark again instead of dropping the refit. On a state change I also leave the mark alone while the window is minimized or hidden, since neither means that the normal geometry is back.

Frameless windows suffer from the same assumption in frameMarginsOf, but permanently. For them equal rectangles do not mean that the frame is late, because no frame will ever come. Take a frameless window of 600 by 400 at 300, 328 in the same work area, so that its bottom edge just touches the end of the area. Today its frame is computed as 608 by 434 at 296, 298, which hangs over the bottom, and the fitted frame starts at 296, 294. With empty margins the frame is the window itself, it already lies inside, and there is nothing to correct.

I ask for Qt::FramelessWindowHint only inside the branch for equal rectangles. If a platform does put a frame around such a window, the measured margins still win. Callers such as the string entry form and the main forms subtract these margins from the work area, so any of them that is frameless gains 8 pixels of width and 34 of height. That is the room it really has. I leave the result for full-screen windows alone, because such a window normally gets its frame back when it is restored, and callers may plan their layout for that.

The title widening has the same flaw, since a frameless window shows no title bar that could cut its title. widenForTitle therefore returns early for it, which covers both the Show path and the restore path. A frameless dialog with a long window title may thus come up narrower than it does today, at the width its own code gave it.

A test should show a full-screen window, wait past 250 milliseconds and check that its size is unchanged, and then restore it from an off-screen normal geometry and check that its frame ends up inside the area. It should also check that frameMarginsOf is empty for an unshown frameless widget and still equals the assumed frame for an unshown ordinary one. Whether the test platform reports state changes and restored geometry faithfully still has to be checked. The existing fitFrameInto cases are unaffected, because the rectangle arithmetic does not change.

@@ -3,7 +3,9 @@
  * ordinary window. It widens every window other than a main window to fit its title, then fits the
  * frame into the screen's work area. fitFrameInto works on plain rectangles. fitIntoWorkArea
  * converts between the inner geometry and the frame with frameMarginsOf. Refits follow once the
- * event loop turns and again a quarter second later, when the real frame is known.
+ * event loop turns and again a quarter second later, when the real frame is known. A window shown
+ * maximized or full screen keeps its size; it is widened and fitted a quarter second after it is
+ * back in its normal state. A frameless window is measured without a frame and is not widened.
  */
 #include "ui/widgets/window_placement.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +27,38 @@
 
 // A typical title bar and border, for windows the window manager has not framed yet.
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
+
+// By then the window manager has framed a new window, or given a restored one its normal geometry.
+constexpr int kSettledMs = 250;
+
+// Dynamic property of a window whose fit waits until it is neither maximized nor full screen.
+constexpr char kFitDeferred[] = "ondrelFitDeferred";
+
+// The state of such a window decides its size, so it must not be fitted.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+bool isFrameless(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Fits the window after `ms`; a `restored` one has not been widened for its title yet.
+void refitAfter(int ms, QWidget* window, bool restored) {
+    // The timer belongs to the window and dies with it. The visibility check skips windows
+    // hidden in the meantime.
+    QTimer::singleShot(ms, window, [window, restored] {
+        if (!window->isVisible())
+            return;
+        if (fillsScreen(window)) {
+            window->setProperty(kFitDeferred, true);
+            return;
+        }
+        if (restored && !qobject_cast<QMainWindow*>(window))
+            widenForTitle(window);
+        fitIntoWorkArea(window);
+    });
+}
 
 void fitSizeIntoWorkArea(QWidget* window);
 
@@ -33,13 +68,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every path returns false, so the Show event still reaches the window.
-        if (event->type() != QEvent::Show)
+        // Every path returns false, so the event still reaches the window.
+        if (event->type() != QEvent::Show && event->type() != QEvent::WindowStateChange)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
         // Popups, tool tips and splash screens are left where they place themselves.
         if (!w || !w->isWindow() || w->windowType() == Qt::Popup ||
             w->windowType() == Qt::ToolTip || w->windowType() == Qt::SplashScreen)
+            return false;
+        const bool filling = fillsScreen(w);
+        if (event->type() == QEvent::WindowStateChange) {
+            // Only a window whose fit was put off waits for this. Its normal geometry may come
+            // back later than its normal state, so nothing is measured at once.
+            if (w->property(kFitDeferred).toBool() && w->isVisible() && !w->isMinimized() &&
+                !filling) {
+                w->setProperty(kFitDeferred, false);
+                refitAfter(kSettledMs, w, true);
+            }
+            return false;
+        }
+        w->setProperty(kFitDeferred, filling);
+        if (filling)
             return false;
         if (!qobject_cast<QMainWindow*>(w))
             widenForTitle(w);
@@ -49,13 +98,8 @@
             fitIntoWorkArea(w);
         else
             fitSizeIntoWorkArea(w);
-        // The timers belong to the window and die with it. The visibility check skips windows
-        // hidden in the meantime.
-        for (int ms : {0, 250})
-            QTimer::singleShot(ms, w, [w] {
-                if (w->isVisible())
-                    fitIntoWorkArea(w);
-            });
+        for (int ms : {0, kSettledMs})
+            refitAfter(ms, w, false);
         return false;
     }
 };
@@ -81,9 +125,13 @@
 QMargins frameMarginsOf(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
-    // Equal rectangles mean the window has no frame yet.
-    if (frame == inner)
+    // Equal rectangles mean the window has no frame: a frameless window never gets one, any other
+    // window has none yet.
+    if (frame == inner) {
+        if (isFrameless(window))
+            return {};
         return kAssumedFrame;
+    }
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
 }
@@ -102,6 +150,10 @@
 }
 
 void fitIntoWorkArea(QWidget* window) {
+    // A full-screen window covers the task bar on purpose, and the borders of a maximized one may
+    // lie just outside the work area. Both keep the size their state gives them.
+    if (fillsScreen(window))
+        return;
     const QRect area = workAreaOf(window);
     const QMargins margins = frameMarginsOf(window);
     const QRect frame = window->geometry().marginsAdded(margins);
@@ -118,6 +170,9 @@
 }
 
 void widenForTitle(QWidget* window) {
+    // Without a title bar there is no title to cut.
+    if (isFrameless(window))
+        return;
     // Title bars commonly use a bold face of the desktop's size; the icon and the buttons beside
     // the title take about as much again as a short title.
     QFont titleFont = QApplication::font();
